The track labels in the Import MIDI dialog give a number, a name and a note count, but not the channels a track plays on. Notes are chosen by track and by channel, and the drums' channel starts out left out, so a ticked drum track can draw nothing while its label promises 40 notes. Have each track that has notes also tell its channels after the count, numbered from 1, with runs of three or more neighbouring channels shortened to a range, such as "channels 1-3, 10". A track without notes should keep its present label.

FactsOf turns a MidiPiece into what the Import MIDI dialog offers. It walks the notes once and counts them in two separate ways: per track in trackNotes, and per channel in facts.channelNotes. The link between the two is lost at that point, because trackNotes holds only a std::size_t for each track. The label is then built from the track number, the optional name and that count, so nothing in the facts says which channels a given track uses.

That matters because NoteChoice takes notes by track and by channel together. StartNoteChoice ticks every track and every channel but the drums', so the starting choice already leaves some notes out. Take a second track named "Kit" with 40 notes, all on channel index 9. Its label reads "2 Kit (40 notes)", yet with the starting choice it contributes no stroke to the picture. The user has to guess that the channel choice is responsible.

The track label is the right place for the missing fact. MidiFileFacts has only strings for its tracks, and it belongs to the ui layer, so a new field there would need the dialog to change as well. A label is free text that this file composes itself. I could instead put a remark in the preview text, but that would describe the whole choice rather than the track the user is looking at, and it would mix with the remarks on notes left out or cut.

To keep the link, the per-track entry becomes a small record with the count and one mark per channel, using the same std::array of MidiChannels flags that NoteChoice uses. The existing loop can fill it, so the notes are still walked only once. The casts of note.track and note.channel to an index stay as they are, and facts.channelNotes gets the same counts as before. The array type calls for the <array> header, which I include directly rather than rely on another header for it.

The channel indexes run from 0, but the header for MIDI files describes index 9 as the channel numbered 10, so the text has to add 1. The dialog's own channel boxes are probably numbered the same way, which is worth checking, since the label helps only if both numberings agree. A format 0 file can put all its notes in one track across many channels, so a plain list could reach sixteen numbers. I therefore write three or more neighbours as a range, while two neighbours stay a list, because "1, 2" is only one character longer than a range and reads more plainly.

With the new text, the Kit track reads "2 Kit (40 notes, channel 10)". A first track named "Piano" with 12 notes on indexes 0, 1, 2 and 9 reads "1 Piano (12 notes)" today and will read "1 Piano (12 notes, channels 1-3, 10)". In that second case the run from index 0 to 2 is found first, the search continues after it, and index 9 is added as a single number. The word is "channel" only when exactly one is marked, so it depends on the number of channels and not on the number of runs.

The edge cases are few. A track without notes, which is common for a tempo track, has no marks, so the channel text is empty and the label stays in the form "1 Tempo (0 notes)", without a trailing comma. When all sixteen channels are used, the inner search stops at the end of the array and gives "channels 1-16". A run that ends on the last channel is bounded by the same check. The comment above FactsOf quotes a label in the present form, so it has to describe the new one.

A test should pin down the label for one channel, for two neighbours, for a run followed by a separate channel, for all sixteen and for a track with no notes. It should also confirm that facts.channelNotes still holds the same counts. The helpers are local to this file, so such a test probably has to read the labels the dialog receives. Any existing check that compares a whole label exactly would need the new wording, which is the intended difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import MIDI (a MIDI file's notes drawn as strokes on the rows heard at their pitches, chosen in a dialog that shows
 // the picture) and Export MIDI (the canvas's runs of lit pixels written as notes).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,21 +28,54 @@
 // "/a/b.mid" gives "b.mid".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Track labels are numbered from 1 and carry the track's name when it has one. For example, track
-// 0 named "Piano" with 12 notes reads "1 Piano (12 notes)".
+// What a track's label tells of its notes: how many there are and the channels they play on.
+struct TrackNotes {
+  std::size_t count = 0;
+  std::array<bool, MidiChannels> channels{};
+};
+
+// The marked channels, numbered from 1, three or more neighbours written as a range. For example,
+// channels 0, 1, 2 and 9 give "channels 1-3, 10" and channel 9 alone gives "channel 10". No marked
+// channel gives an empty string.
+std::string ChannelsText(const std::array<bool, MidiChannels>& channels) {
+  std::string numbers;
+  std::size_t marked = 0;
+  for (std::size_t first = 0; first < channels.size(); ++first) {
+    if (!channels[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1]) ++last;
+    marked += last - first + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (last > first) numbers += (last - first > 1 ? "-" : ", ") + std::to_string(last + 1);
+    first = last;
+  }
+  if (marked == 0) return "";
+  return (marked == 1 ? "channel " : "channels ") + numbers;
+}
+
+// Track labels are numbered from 1 and carry the track's name when it has one, then its notes and
+// the channels they play on. For example, track 0 named "Piano" with 12 notes on channel 0 reads
+// "1 Piano (12 notes, channel 1)". A track without notes names no channel.
 MidiFileFacts FactsOf(const std::string& path, const MidiPiece& piece) {
   MidiFileFacts facts;
   facts.name = BaseName(path);
   facts.seconds = PieceSeconds(piece.notes);
-  std::vector<std::size_t> trackNotes(piece.trackNames.size());
+  std::vector<TrackNotes> trackNotes(piece.trackNames.size());
   for (const MidiNote& note : piece.notes) {
-    ++trackNotes[static_cast<std::size_t>(note.track)];
-    ++facts.channelNotes[static_cast<std::size_t>(note.channel)];
+    const std::size_t channel = static_cast<std::size_t>(note.channel);
+    TrackNotes& ofTrack = trackNotes[static_cast<std::size_t>(note.track)];
+    ++ofTrack.count;
+    ofTrack.channels[channel] = true;
+    ++facts.channelNotes[channel];
   }
   for (std::size_t track = 0; track < piece.trackNames.size(); ++track) {
     std::string label = std::to_string(track + 1);
     if (!piece.trackNames[track].empty()) label += " " + piece.trackNames[track];
-    facts.tracks.push_back(label + " (" + std::to_string(trackNotes[track]) + " notes)");
+    label += " (" + std::to_string(trackNotes[track].count) + " notes";
+    const std::string channels = ChannelsText(trackNotes[track].channels);
+    if (!channels.empty()) label += ", " + channels;
+    facts.tracks.push_back(label + ")");
   }
   return facts;
 }
